The server stops only on SIGTERM or SIGINT. If the process that launched it crashes or is killed, no signal is sent, so the server stays behind and keeps its port. Add an opt-in flag, `--exit-on-stdin-close`, that also shuts the server down normally once its standard input ends. Data arriving on standard input must not stop it, and runs without the flag must behave as today.

The event loop has one deliberate way to end here: `onSignal` puts a byte into `signalPipe`, the notifier on `signalPipe[0]` fires, and its slot calls `QCoreApplication::quit()`. That covers a launcher that is alive and remembers to send SIGTERM or SIGINT. A launcher that dies from SIGKILL or a crash sends nothing, so the loop carries on and the server outlives the process it was started for. For test harnesses and desktop front ends, that probably means a stray process still holding the port and the data folder.

The kernel already reports such a death reliably. If the launcher holds the write end of a pipe connected to the server's stdin, that end is closed however the launcher dies, and the server then reads end of file. Polling `getppid()` with a timer would also work, but it needs an interval and notices the death late. A parent-death signal through `prctl` is specific to Linux. Watching a descriptor with `QSocketNotifier` is what `main` already does for signals, so I use the same mechanism and the same `quit()`, and the process still leaves through the loop's normal return.

It has to be opt-in. A service started with stdin on `/dev/null` sees end of file on the first read, so watching stdin unconditionally would stop that server as soon as the loop starts. I therefore create the second notifier only when the flag is set, and otherwise stdin is neither watched nor read. The notifier is a child of `app`, which lets it live outside the `if` block without a separate owner.

The slot cannot simply quit on activation as the signal slot does, because a readable stdin may just hold data. It reads up to 256 bytes, throws them away and quits only if `read()` returns 0 or less. If the launcher writes 600 bytes and then closes the pipe, the reads can return 256, 256 and 88, which are ignored, and then 0, which ends the loop. Under the present lines the same close has no effect at all. I treat a failed read as the end too, since a descriptor that stays ready but cannot be read would wake the loop again and again. An interrupted read is no worry, because the two signals handled here lead to `quit()` anyway. Input that ends before the loop runs is not lost either: the descriptor stays readable, so the notifier should fire once the loop starts.

The comment at the top says that the loop runs until SIGTERM or SIGINT, so it has to mention the new condition. The exit codes it describes still hold. A test should start the server with the flag and a pipe on stdin, write a few bytes and check that it keeps running, then close the pipe and expect exit code 0. A second run without the flag should survive the same close and still stop on SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerSettings, starts a CloudServer with it and runs the Qt event
- * loop until SIGTERM or SIGINT arrives. A signal reaches the loop as one byte through a socket
- * pair whose read end a notifier watches, so quitting happens in normal code rather than in the
- * handler. The process exits with 2 for a bad --listen value, with 1 when the socket pair or the
- * server fails to start, and otherwise with the loop's own result.
+ * loop until SIGTERM or SIGINT arrives or, with --exit-on-stdin-close, until standard input ends. A
+ * signal reaches the loop as one byte through a socket pair whose read end a notifier watches, so
+ * quitting happens in normal code rather than in the handler. The process exits with 2 for a bad
+ * --listen value, with 1 when the socket pair or the server fails to start, and otherwise with the
+ * loop's own result.
  */
 #include "server/cloud_server.h"
 
@@ -78,7 +79,10 @@
     const QCommandLineOption bucket(QStringLiteral("bucket"),
                                     QStringLiteral("Storage bucket (default <project>.local)."),
                                     QStringLiteral("NAME"));
-    parser.addOptions({ data, listen, project, bucket });
+    const QCommandLineOption exitOnStdinClose(
+        QStringLiteral("exit-on-stdin-close"),
+        QStringLiteral("Also quit when standard input ends, as it does when a parent holding it dies."));
+    parser.addOptions({ data, listen, project, bucket, exitOnStdinClose });
     parser.process(app);
 
     ServerSettings settings;
@@ -94,6 +98,18 @@
         return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    // A parent process that crashes sends no signal, but the kernel still closes its end of the pipe
+    // on our stdin. Opt-in, because a stdin such as /dev/null is at its end from the start.
+    if (parser.isSet(exitOnStdinClose)) {
+        auto *stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [] {
+            // Data is thrown away, only the end counts. A failed read counts as the end too, since
+            // an unreadable stdin could otherwise wake the loop again and again.
+            char discarded[256];
+            if (::read(STDIN_FILENO, discarded, sizeof(discarded)) <= 0)
+                QCoreApplication::quit();
+        });
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
